The speedbar customisation tests check that a layout made by dragging is written at exit and shown by the next run. No test does the same for a layout made with Return and Delete in the Customize Speedbar window, so a regression there could pass unnoticed. Please cover it for the frame's bar and the Workspace's bar, including a second run that takes a button off the frame's bar again. The drag test should also compare the Workspace bar's complete layout after a restart, where today it looks at two of its buttons. The program itself should not change.

The class comment describes these tests as the user's whole path: the window from the menu, buttons dragged onto the bar and off it, and the layout kept at exit. Dragging is followed to the end of that path, through the settings file and into a second frame. The keyboard is not. The last test in the file ends by calling closeWithoutQuery() on the active Workspace, so it does not leave the program through Exit and compare what a later run shows.

That gap matters because Return and Delete are documented as full alternatives to the mouse: SpeedbarButtonList says that Return puts the selected item on the bar and Delete takes it off. TSpeedBar writes its layout only when it has changed since it was restored or last saved. The keyboard does not go through a drop at a point, so it probably reaches the bar by a different call than a drag does. A fault in how that path records its change would lose the user's work silently at exit.

The restart check in the drag test is also narrow for the Workspace. It asks whether btnDateTime is still hidden and whether btnFind stands at 444. Suppose the layout came back with btnSave at 48 although it had been left at 4. Both present checks would pass, because neither looks at btnSave. Comparing the complete shown() list before exit with the one after restart fails on that input, since one list holds "btnSave,4,4" and the other "btnSave,48,4".

So I want one rule in both tests: take shown() just before leaving, and require the next run to give the same list. In the drag test this needs a QStringList named editLeft outside the inner block, because the first frame and its bars are gone by the time of the comparison. It is filled right after btnFind is dropped at (450, 10), which is the last thing done to the Workspace's bar there. The two existing checks stay, because they state the intended positions explicitly, while the new one only states that nothing differs.

For the keyboard test I considered writing out the expected coordinates, as the drag test does for the frame's bar. I decide against it. A drop names its cell, but Return leaves the choice of place to the bar, and the header only promises the next free place for items being added. A literal position for btnCascade would therefore pin down something I have only inferred. The round trip needs no such guess: wherever Return puts the button, the file and the next run must agree with it.

A pure round trip has a weakness, though: it also passes when the keys did nothing and the default layout is restored by default. To rule that out, the test first checks that btnCascade is visible and btnAbout is hidden on the frame's bar, and that btnFind is visible and btnSave is hidden on the Workspace's. It also checks the counts. The frame's bar shows six buttons by default and the Workspace's ten, and one on and one off leaves those numbers as they were.

The file gets checked between the runs too. If only the second frame were compared, a failure would not tell whether saving or restoring is at fault. The drag test already has a loop that reads Count and then Button1 onwards, and the new test needs it for two sections and after two runs. I move it into savedButtons beside captions() and shown(). It keeps the default of -1, so a missing section still gives an empty list, which cannot equal a list of six or ten buttons.

For the drag test that move changes nothing in what is expected. The loop today collects "btnNew,4,4", "btnOpen,92,4" and so on up to "btnOptions,180,4", and savedButtons returns the same strings in the same order for the same section. The comparison against that literal list is untouched. It also shows that the stored entries have the same name, left and top form, in the same item order, as shown() produces, so the two can be compared directly.

Selecting a row by number would tie the new test to the order of the items within each section, and for the Help section I would have to know where btnAbout comes. Instead pressKeyOn takes the item itself. It selects the section through item->section()->Index() and walks the list with itemAt() until it meets the item. If the item is not offered there, it fails with the item's name, which is more useful than a key pressed on the wrong row.

The second run is not only a reader. It takes btnCascade off again with Delete and exits, so the frame's bar goes from six buttons to five. This is the case where the layout was restored from the file first and then changed, whereas in the first run there was nothing to restore. It is also the case where the stored count has to shrink: if Count stayed at 6, savedButtons would return six entries and differ from the five on the bar.

In that same run the Workspace's bar is left alone, and its section is read once more at the end. An unchanged layout need not be written again, but what was stored must still be there. With editLeft holding ten entries, the final comparison catches an exit that empties or overwrites that section while the frame's own one is being saved.

I close the customisation windows before each exit and wait with QTRY_VERIFY until setupWindow() is null. Leaving with a window open is a separate question, and mixing it in would make a failure harder to read. The exit itself goes through mniExit, which the drag test already uses to end its second run, and I check that the frame is no longer visible, so a refused close is reported as such and not as a missing layout.

The first run uses the same 700 by 420 geometry as the drag test. There, a button in the Workspace's bar at 444 survives a restart. Ten buttons of 44 pixels from an offset of 4 reach no further than that when they stand side by side, so the new layouts should need no more room than the one already exercised. The second run sets no geometry, just as in the drag test.

After the first run I also require that m_reported is empty, so a settings error that the program reports through ErrorHandler is shown with its text before the lists are compared. The class comment gets the keyboard added to what the tests do, since it would otherwise describe only dragging. No existing check is dropped or loosened, and the new ones rest on documented behaviour plus the round trip, so they should hold with the program as it stands.

@@ -47,10 +47,35 @@
     return result;
 }
 
+// The layout kept in section: its buttons as they are stored, in that order.
+QStringList savedButtons(const SettingsStore &store, const QString &section)
+{
+    QStringList result;
+    const int count = store.readInteger(section, "Count", -1);
+    for (int n = 1; n <= count; ++n)
+        result.append(store.readString(section, QStringLiteral("Button%1").arg(n), ""));
+    return result;
+}
+
+// Selects item in the customisation window, whatever its section, and presses key on it.
+void pressKeyOn(TSpeedbarSetupWindow *window, TSpeedItem *item, Qt::Key key)
+{
+    window->SectionList()->setCurrentRow(item->section()->Index());
+    SpeedbarButtonList *list = window->ButtonsList();
+    int row = 0;
+    while (row < list->count() && list->itemAt(row) != item)
+        ++row;
+    QVERIFY2(row < list->count(), qPrintable(item->name()));
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 // The frame's and the Workspace's bars customised the way a user does it: the window from the
-// menu, buttons dragged from its list onto the bar and off the bar, the layout kept at exit.
+// menu, buttons dragged from its list onto the bar and off the bar, or put on and taken off
+// with the keyboard, the layout kept at exit.
 class TestSpeedbarCustomize : public QObject
 {
     Q_OBJECT
@@ -63,6 +88,7 @@
     void dragsOntoAndOffTheBarAreKept();
     void eachBarHasItsOwnWindow();
     void keyboardAndGreyButtonsWhileCustomising();
+    void keyboardLayoutIsKeptBetweenRuns();
 
 private:
     QString path() const { return m_dir->filePath("Leafstack.reg"); }
@@ -162,6 +188,7 @@
 
 void TestSpeedbarCustomize::dragsOntoAndOffTheBarAreKept()
 {
+    QStringList editLeft; // the Workspace's bar as the first run leaves it
     {
         SettingsStore store(path());
         TfrmMain frame;
@@ -207,6 +234,7 @@
         TSpeedBar *editBar = frame.activeWorkspace()->actions()->barTool;
         editBar->FindItem("btnDateTime")->setVisible(false);
         editBar->dropItem(editBar->FindItem("btnFind"), QPoint(450, 10));
+        editLeft = shown(editBar);
 
         QTest::mouseClick(window->CloseBtn(), Qt::LeftButton);
         QTRY_VERIFY(!bar->setupWindow());
@@ -217,11 +245,7 @@
     QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
     SettingsStore saved(path());
     const QString section = kRoot + QStringLiteral("TfrmMainbarTool");
-    QStringList buttons;
-    const int count = saved.readInteger(section, "Count", -1);
-    for (int n = 1; n <= count; ++n)
-        buttons.append(saved.readString(section, QStringLiteral("Button%1").arg(n), ""));
-    QCOMPARE(buttons,
+    QCOMPARE(savedButtons(saved, section),
              (QStringList{"btnNew,4,4", "btnOpen,92,4", "btnPrintSetup,136,4", "btnExit,400,4",
                           "btnTile,48,4", "btnOptions,180,4"}));
     QCOMPARE(saved.readString(section, "Position", ""), QStringLiteral("1"));
@@ -242,6 +266,7 @@
     TSpeedBar *editBar = frame.activeWorkspace()->actions()->barTool;
     QVERIFY(!editBar->FindItem("btnDateTime")->Visible());
     QCOMPARE(editBar->FindItem("btnFind")->Left(), 444);
+    QCOMPARE(shown(editBar), editLeft);
     frame.actions().mniExit->trigger();
 }
 
@@ -350,5 +375,80 @@
     frame.activeWorkspace()->closeWithoutQuery();
 }
 
+void TestSpeedbarCustomize::keyboardLayoutIsKeptBetweenRuns()
+{
+    const QString section = kRoot + QStringLiteral("TfrmMainbarTool");
+    const QString editSection = kRoot + QStringLiteral("TfrmEditbarTool");
+    QStringList left;
+    QStringList editLeft;
+    {
+        SettingsStore store(path());
+        TfrmMain frame;
+        frame.setSettingsStore(&store);
+        frame.show();
+        frame.showNormal();
+        frame.setGeometry(0, 0, 700, 420);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        // Six buttons by default: one more and one less.
+        TSpeedBar *bar = frame.toolBar().bar();
+        frame.actions().mniCustomize->trigger();
+        QVERIFY(bar->setupWindow());
+        pressKeyOn(bar->setupWindow(), bar->FindItem("btnCascade"), Qt::Key_Return);
+        pressKeyOn(bar->setupWindow(), bar->FindItem("btnAbout"), Qt::Key_Delete);
+        QVERIFY(bar->FindItem("btnCascade")->Visible());
+        QVERIFY(!bar->FindItem("btnAbout")->Visible());
+        left = shown(bar);
+        QCOMPARE(left.size(), 6);
+        bar->setupWindow()->close();
+        QTRY_VERIFY(!bar->setupWindow());
+
+        // The same on the Workspace's bar, with its ten.
+        WorkspaceActions *editActions = frame.activeWorkspace()->actions();
+        TSpeedBar *editBar = editActions->barTool;
+        editActions->mniCustomizeToolBar->trigger();
+        QVERIFY(editBar->setupWindow());
+        pressKeyOn(editBar->setupWindow(), editBar->FindItem("btnFind"), Qt::Key_Return);
+        pressKeyOn(editBar->setupWindow(), editBar->FindItem("btnSave"), Qt::Key_Delete);
+        QVERIFY(editBar->FindItem("btnFind")->Visible());
+        QVERIFY(!editBar->FindItem("btnSave")->Visible());
+        editLeft = shown(editBar);
+        QCOMPARE(editLeft.size(), 10);
+        editBar->setupWindow()->close();
+        QTRY_VERIFY(!editBar->setupWindow());
+
+        frame.actions().mniExit->trigger();
+        QVERIFY(!frame.isVisible());
+    }
+    QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
+    SettingsStore saved(path());
+    QCOMPARE(savedButtons(saved, section), left);
+    QCOMPARE(savedButtons(saved, editSection), editLeft);
+
+    {
+        // The next run shows both bars as they were left, and takes a button off the frame's.
+        SettingsStore store(path());
+        TfrmMain frame;
+        frame.setSettingsStore(&store);
+        frame.show();
+        TSpeedBar *bar = frame.toolBar().bar();
+        QCOMPARE(shown(bar), left);
+        QCOMPARE(shown(frame.activeWorkspace()->actions()->barTool), editLeft);
+        frame.actions().mniCustomize->trigger();
+        QVERIFY(bar->setupWindow());
+        pressKeyOn(bar->setupWindow(), bar->FindItem("btnCascade"), Qt::Key_Delete);
+        left = shown(bar);
+        QCOMPARE(left.size(), 5);
+        bar->setupWindow()->close();
+        QTRY_VERIFY(!bar->setupWindow());
+        frame.actions().mniExit->trigger();
+        QVERIFY(!frame.isVisible());
+    }
+    // The shorter layout replaced the first one; the Workspace's, left alone, is still there.
+    SettingsStore again(path());
+    QCOMPARE(savedButtons(again, section), left);
+    QCOMPARE(savedButtons(again, editSection), editLeft);
+}
+
 QTEST_MAIN(TestSpeedbarCustomize)
 #include "tst_speedbarcustomize.moc"
